The type definition tests don't say what happens when one list mixes types that can be resolved with types that cannot. A dictionary with one bad base should still yield its good types, and a type left over should be definable once its base arrives. Please pin down both outcomes, including a type that names itself as its base, so that a regression there gets noticed.

The comment on Define says that the tests expect 0 when every type is placed and -1 when some cannot be. It says nothing about the types that were placed before the call failed. That matters because DefineTypesFromRecords works in passes: its declaration promises -1 when a pass could define none of its records, so earlier passes may already have filled the registry. The neighbouring test ends by checking the Unresolved line for BadText, and it probably covers only a list from which nothing can be placed. If the definer started to give up before the good records were placed, that test would probably still pass.

I want one list that holds both sorts of record, ordered so that the failure comes late. SelfBased names itself as its base, which is the smallest possible circular reference. OrphanBatch names LateWord, which the list does not contain. PlacedBatch comes before its base PlacedWord, so it needs a second pass. The first pass should define PlacedWord, the second PlacedBatch, and the third nothing. With PlacedBatch after PlacedWord, one pass would place both, and the test would not show that deferred records still get their turn while others are stuck.

For that list the present checks state no expectation. The new ones expect -1, with PlacedWord and PlacedBatch defined, PlacedBatch based on PlacedWord, and neither SelfBased nor OrphanBatch found by name. The error should name SelfBased as the first unresolvable type, and the notes should end with the Unresolved lines for SelfBased and OrphanBatch in record order. I compare only the last two notes, because the ones before them report deferrals, which are not the subject here. I also assert that there are at least two notes before stepping back from the end, so that a missing note fails the test cleanly instead of reading outside the vector.

The second half covers recovery. I pass the same OrphanBatch record again, this time after a LateWord record. This call should return 0, leave no errors, and give OrphanBatch the base LateWord. Reusing the record is deliberate: the definer gives a record without a symbol space the one passed in, and a failed attempt must not leave a record in a state that blocks a later one. Define clears the diagnostics first, so the empty error list belongs to the second call alone. I leave SelfBased out of the retry, since no later record can supply a base for it.

I prefer a separate test to more records in the neighbouring one, because mixing in resolvable types would blur its case of a list with nothing to place. The type names are new, since the registry lives as long as the test program and a name used elsewhere could satisfy a lookup by accident. The comment on Define should also say that a result of -1 leaves the placed types defined, as that is now part of what the tests expect. No library behaviour changes; the test only fixes what the pass rule already implies.

@@ -44,7 +44,8 @@
 }
 
 // Clears diagnostics so that each call's errors and notes can be checked on their own; the tests
-// expect 0 when every type is placed and -1 when some cannot be.
+// expect 0 when every type is placed and -1 when some cannot be. The types placed before a failure stay
+// defined.
 int Define(const mxf::TypeRecordList& records)
 {
     mxftest::ClearDiagnostics();
@@ -110,6 +111,34 @@
     EXPECT_EQ(std::vector<std::string>(notes.end() - 3, notes.end()),
               (std::vector<std::string>{"Unresolved Type: LoopA\n", "Unresolved Type: LoopB\n",
                                         "Unresolved Type: BadText\n"}));
+}
+
+// SelfBased is its own base and OrphanBatch names a base that the list lacks. Pass one defines
+// PlacedWord, pass two PlacedBatch and pass three nothing, so the call fails with both placed types
+// defined. Once LateWord is there, the same OrphanBatch record is defined by a second call.
+TEST(TypeDefinition, a_failed_call_keeps_the_types_it_placed_and_the_others_can_be_defined_later)
+{
+    using R = mxf::TypeRecord;
+    const mxf::TypeRecordPtr orphan = Record(R::MULTIPLE, "OrphanBatch", "LateWord");
+    const mxf::TypeRecordList records = {Record(R::INTERPRETATION, "SelfBased", "SelfBased"), orphan,
+                                         Record(R::MULTIPLE, "PlacedBatch", "PlacedWord"),
+                                         Record(R::BASIC, "PlacedWord")};
+    EXPECT_EQ(Define(records), -1);
+    ASSERT_TRUE(Type("PlacedWord") && Type("PlacedBatch"));
+    EXPECT_EQ(Type("PlacedBatch")->GetBase(), Type("PlacedWord").GetPtr());
+    EXPECT_FALSE(Type("SelfBased") || Type("OrphanBatch"));
+    EXPECT_EQ(mxftest::Errors(),
+              std::vector<std::string>{"Undefined base type or circular reference in types "
+                                       "definitions (first unresolvable = SelfBased)\n"});
+    const std::vector<std::string> notes = mxftest::Notes();
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(notes.end() - 2, notes.end()),
+              (std::vector<std::string>{"Unresolved Type: SelfBased\n", "Unresolved Type: OrphanBatch\n"}));
+
+    EXPECT_EQ(Define({Record(R::BASIC, "LateWord"), orphan}), 0);
+    ASSERT_TRUE(Type("LateWord") && Type("OrphanBatch"));
+    EXPECT_EQ(Type("OrphanBatch")->GetBase(), Type("LateWord").GetPtr());
+    EXPECT_TRUE(mxftest::Errors().empty());
 }
 
 // Define writes back into the records, giving each one the symbol space and a label if it had
